The surface benchmark fixes its run counts in the code: five openings of the 3-D view and three extractions per surface filter. On a noisy machine that may be too few, and for a quick check it is too many. I want a `--repeats` option that sets both counts, with 5 and 3 kept when it is absent and a count below 1 refused with a message. An even count should give a proper median. The printed medians should also show the individual run times behind them, for the surface times and the two filters as well as for the frames.

The run counts are literals in `main`. The loop that opens the 3-D view stops at `i < 5`, and both calls of `extract` pass 3. Whoever wants a steadier figure on a busy machine, or a fast look after a small change, has to change the source and rebuild.

Changing the loop bound alone would not be enough, because the count is also built into the output. The `printf` after the loop says "medians of 5" as fixed text and reads `frames[0]` to `frames[4]` one by one. With three runs it would read past the end of the vector, and with ten it would silently drop half of them. The output therefore has to follow the number of runs before the number can be allowed to vary.

The second gap is in what the figures reveal. The frame line lists its five frame times, so a slow first opening is visible there. The surface times are collected in the same loop, but only their median is printed. The lines for the two filters show a single time each, with no word on how many runs it stands for or how far those runs lie apart.

An example makes the filter gap concrete. Suppose the three extractions of one filter take 950, 400 and 410 ms. The present line prints 410 ms and nothing else about time, so the 950 ms is lost although it may say something about the first run. With the new lines the same input still gives 410 ms in the same column, and the line ends with "(median of 3; runs 950 400 410 ms)".

I use one option, `--repeats`, for both counts rather than one option per measurement. Both counts answer the same question, namely how much time the user will spend for how much steadiness, and two options would mostly be set together. The existing defaults differ, 5 for the view and 3 for the filters, so I cannot simply give the variable a default of 5. Instead 0 stands for "not given", and each place falls back to its own usual number.

The value is parsed with `std::atoi`, like the thread count and the timeout beside it. Text that is not a number comes out as 0, and a negative count is just as useless, because a median needs at least one value. Both cases print a message on stderr and fall back to the usual counts. I prefer this to stopping the program: the run still gives valid figures, and its lines state the count that was really used.

Letting the user choose the count brings even numbers into play, and `median` is not ready for those. It returns `v[v.size() / 2]`, and its comment admits that this is the upper of the middle two. With the fixed counts of 5 and 3 that never matters. With `--repeats 2` and times of 900 and 1500 ms it would report 1500, which is simply the slower run.

I therefore make `median` take the mean of the middle two when the count is even. The same two times then give 1200, and four times of 10, 20, 30 and 40 ms give 25 where the present code gives 30. For an odd count the function still returns the middle element, so the default medians are computed exactly as they are now. A single run has an odd count of 1, so it takes the direct branch and never reaches `middle - 1`.

For the lists I add a small helper, `runTimes`, which joins the times with spaces and rounds each with "%.0f". That is the conversion the frame list uses today, so the default list of frames looks the same as before. With frame times of 1210.4, 902.6, 898.2, 905.0 and 901.7 ms, the line shows a median of 903 and the list "1210 903 898 905 902", both now and afterwards.

The list keeps the order of the runs instead of being sorted. `median` sorts a copy of its own, so the vectors in `main` are still in run order when they are printed. That order carries information: a high first number suggests a warm-up cost, and steadily rising numbers suggest a machine that is slowing down. A summary of lowest and highest would be shorter for large counts, but it would hide both patterns.

Inside `extract` the repeats are already gathered in a local vector that is dropped on return. I keep the `ms` field, which the printing code uses, and add a `times` field to `Extraction` that receives the vector after the median has been computed. Returning only the vector and leaving the median to `main` would also work, but it would change the struct more than the need justifies.

The wording of the output changes in two places that somebody reading it with a script would notice. The frame line gains the surface times after the frame times, inside the same brackets. The filter lines gain the bracket with the count and the runs at their end, after the volume. What stands before those additions keeps its text and order, and the line with the ratios of triangles, area and volume is unaffected.

The option covers the repeated measurements only, and the usage comment says so: the cases that run in a process of their own still run once each. Repeating them would multiply the longest part of the benchmark, since a case may take as long as the timeout, and their main figure is peak memory rather than a time. The comment beside the loop about an odd number of runs also needs new words, because it would no longer hold for every count.

A check of the result should cover a few command lines. Without the option the output should name 5 view runs and 3 runs per filter, with as many numbers in each list. `--repeats 1` should list one time equal to the printed median, and `--repeats 2` should give a median between the two listed times, up to rounding. `--repeats 0` and a word in place of the number should both print the message and then behave as if the option were absent.

@@ -6,8 +6,10 @@
 // Binary), and how long Cancel takes on the noisy one; a case without a frame within
 // --timeout seconds (default 120), or past --memory-limit MB of resident memory (default 6000),
 // is stopped and its peak memory given.
-//   surface_bench [--threads N] [--timeout S] [--memory-limit MB]
-//   (N limits VTK's, ITK's and llvmpipe's threads; 0 = all)
+//   surface_bench [--threads N] [--timeout S] [--memory-limit MB] [--repeats R]
+//   (N limits VTK's, ITK's and llvmpipe's threads; 0 = all. R, at least 1, is how often the
+//   view is opened and each surface filter run for the medians, in place of 5 and 3 times; the
+//   cases in processes of their own run once each whatever R is)
 // Run it under xvfb-run; pin it with taskset for a machine of N cores.
 // TBB, behind VTK's threads, declares a member named emit: before Qt's keywords.
 #include <vtkSMPTools.h>
@@ -66,16 +68,36 @@
 namespace {
 
 // Sorts its own copy, so the caller's times keep the order of the runs. The list must not be
-// empty; with an even count the upper of the middle two is taken.
+// empty; with an even count, which --repeats allows, the mean of the middle two is taken.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The time is the median of the repeats, the other figures come from the first one. Area is in mm2
-// and volume in mm3, which main converts to cm2 and ml.
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) {
+        return v[middle];
+    }
+    return (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// The times in whole milliseconds, separated by spaces. They stay in the order of the runs, so
+// that a slow first run or a drift can be seen beside the median.
+std::string runTimes(const std::vector<double> &times) {
+    std::string text;
+    for (const double ms : times) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.0f", ms);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += number;
+    }
+    return text;
+}
+
+// The time is the median of the repeats, whose own times are kept beside it; the other figures
+// come from the first repeat. Area is in mm2 and volume in mm3, which main converts to cm2 and ml.
 struct Extraction {
     double ms;
+    std::vector<double> times;  // ms of each repeat, in the order of the runs
     vtkIdType triangles;
     double area, volume;
 };
@@ -102,6 +124,8 @@
         }
     }
     e.ms = median(times);
+    // Handed over only now, as the median still needed them.
+    e.times = std::move(times);
     return e;
 }
 
@@ -354,6 +378,8 @@
     int threads = 0;
     int timeoutSeconds = 120;
     double limitMb = 6000;
+    // 0 when not given: the view and the filters then keep their own usual counts.
+    int repeats = 0;
     std::string caseName, caseDir;
     // Steps by one argument rather than by pairs, because --case takes two values. Values are
     // compared with the option names as well and match none of them.
@@ -364,6 +390,13 @@
             timeoutSeconds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--memory-limit") == 0) {
             limitMb = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            repeats = std::atoi(argv[i + 1]);
+            // A median needs at least one run; text that is not a number reads as 0.
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeats needs a count of at least 1: usual counts kept\n");
+                repeats = 0;
+            }
         } else if (std::strcmp(argv[i], "--case") == 0 && i + 2 < argc) {
             caseName = argv[i + 1];
             caseDir = argv[i + 2];
@@ -409,24 +442,33 @@
     std::printf("phantom 512 x 512 x 300, lungs segmented; %s threads (VTK SMP backend %s)\n",
                 threads > 0 ? std::to_string(threads).c_str() : "all", vtkSMPTools::GetBackend());
     std::vector<double> frames, surfaces;
-    // An odd number of runs makes the median a time that was really the middle one.
-    for (int i = 0; i < 5; ++i) {
+    // The usual counts, here and for the filters, are odd, which makes the median a time that was
+    // really the middle one; an even count from --repeats gives the mean of two.
+    const int frameRuns = repeats > 0 ? repeats : 5;
+    for (int i = 0; i < frameRuns; ++i) {
         const FirstFrame f = ctrlRToFirstFrame(window, dialogs);
         frames.push_back(f.frameMs);
         surfaces.push_back(f.surfaceMs);
     }
+    // Both lists are in the order of the runs, so a slow frame can be traced to its surface or to
+    // the drawing.
     std::printf(
         "  Ctrl+R to first frame: %.0f ms, of which to the surface and camera %.0f ms"
-        " (medians of 5; frames %.0f %.0f %.0f %.0f %.0f ms)\n",
-        median(frames), median(surfaces), frames[0], frames[1], frames[2], frames[3], frames[4]);
+        " (medians of %d; frames %s ms; surfaces %s ms)\n",
+        median(frames), median(surfaces), frameRuns, runTimes(frames).c_str(),
+        runTimes(surfaces).c_str());
 
     // Both methods get the same mask and number of repeats, so the ratios printed below compare
     // the filters alone.
-    const Extraction cubes = extract(mask, SurfaceMethod::MarchingCubes, 3);
-    const Extraction edges = extract(mask, SurfaceMethod::FlyingEdges, 3);
+    const int extractionRuns = repeats > 0 ? repeats : 3;
+    const Extraction cubes = extract(mask, SurfaceMethod::MarchingCubes, extractionRuns);
+    const Extraction edges = extract(mask, SurfaceMethod::FlyingEdges, extractionRuns);
     for (const auto &[name, e] : {std::pair{"marching cubes", cubes}, {"flying edges", edges}}) {
-        std::printf("  %-15s %7.0f ms  %lld triangles, area %.1f cm2, volume %.2f ml\n", name, e.ms,
-                    static_cast<long long>(e.triangles), e.area / 100.0, e.volume / 1000.0);
+        std::printf(
+            "  %-15s %7.0f ms  %lld triangles, area %.1f cm2, volume %.2f ml"
+            " (median of %d; runs %s ms)\n",
+            name, e.ms, static_cast<long long>(e.triangles), e.area / 100.0, e.volume / 1000.0,
+            extractionRuns, runTimes(e.times).c_str());
     }
     // A ratio of 1.000000 means equal to six decimals. The cast avoids an integer division of the
     // two counts.
